Of the colour measures, only `CountColor` is checked against a processing region that holds pixels. `IsGrayscale`, `IsBitonal` and `GetAverageColor` could ignore the region and the tests would still pass, and so could `FxNegative`. `ResetROI` is not exercised either.

Please extend the utility member tests so that:
- these measures and `FxNegative` are held to the region, and refuse an absurd one;
- both ways of dropping a region are covered;
- a region is shown to affect only the engine that set it;
- the blank test is also checked on a region reaching the bottom strip.

Existing checks must stay as strict.

The processing region is meant to steer every measure and filter, but the tests mostly prove it through `CountColor`. In the region test, the absurd region `(-5, 3, 100000, 2)` is followed by a red count of 0 and a status of `InvalidParameter`, and then `FiltersToImage` brings the count back to 8. That says nothing about `IsGrayscale`, `IsBitonal` or `GetAverageColor`, which could read the whole image and go unnoticed.

The small-image test does ask those three measures, but each image there is 2 x 2 and no region is set in the loop. The empty-region test asks them too, but it expects False, False and 0, which are also the answers of a measure that does no work. Neither test can tell a measure that honours a region with pixels in it from one that does not.

The public header describes these members as measures over the processing region, and says that an unchecked region is refused when a filter or measure uses it. I take that as the contract to pin down. The values I expect should come from that contract or from arithmetic the present checks already fix, so the new checks describe the program as it stands.

For the region itself I want one image whose parts give clearly different answers. A 6 x 2 image made of three 2 x 2 blocks does this: black and white, four greys, and three whites with one red. Separate images would be simpler to write, but a measure that ignored the region would still pass on them. On one shared image, such a measure gives the same answer for every area and fails.

Take the grey block at `(2, 0, 2, 2)`. Its channel values are 16, 32, 48 and 64, so the average is 40 and the colour is `0xFF282828`; it is grey but not bitonal. A measure that read all twelve pixels would sum red to 1690 and green and blue to 1435. That averages 140.83 and 119.58, so it would answer `0xFF8D7878` and say not grey. Today nothing compares those two outcomes; with the new test the difference is an immediate failure.

I also include the first two blocks together, because an area that crosses a block boundary catches a wrong width. The eight values sum to 670, the average is 83.75, and I expect `0xFF545454`. The rounding is to the nearest value, which fits averages of 127.5 giving `0x80` and 191.25 giving `0xBF`. None of the new averages is a tie, so they do not rest on a finer rounding rule.

Each area is set once through `SetROI` and once through `FiltersToZone`, with `FiltersToImage` in between. Without that step the second round could pass on the region left by the first one, even if `FiltersToZone` did nothing. `CountColor` for white is checked in the first round, so all four colour measures are compared on the same area.

The three colour measures are now asked in several places, so I put them in a fixture helper, `ExpectMeasures`. It sets the last status to `Aborted` before each call and expects `OK` afterwards. The small-image loop currently reads the status once, after all three calls, so a member that left the status alone could hide behind its neighbours. Moving the loop onto the helper keeps the three comparisons and makes the status check stricter.

For the absurd region I do the opposite: the status is set to `OK` before each measure, so `InvalidParameter` can only come from that call. I check that the two yes-or-no measures answer False. For `GetAverageColor` I check only the status, because the contract does not spell out a value for a refused region. `FxNegative` should return `InvalidParameter` itself, and the pixels are compared before and after, because a refused filter that had already written something would be the worse fault.

A filter also needs a positive case. The empty-region test shows that filters leave the pixels alone when the region holds nothing, but a filter that never did anything would satisfy that. `FxNegative` is the best choice because its result on pure colours is exact: red becomes cyan, black becomes white, and applying it twice gives the first colour back. Brightness or blur would need expected values that depend on their internal formulas.

On a 4 x 3 image with the region `(1, 1, 2, 1)`, only the pixels at indices 5 and 6 may change. Black at index 5 becomes `kWhite` and red at index 6 becomes `0xFF00FFFF`. After the region is dropped, a second negative covers all twelve pixels, so those two return to their starting colours while the other ten are inverted. That one sequence shows both the limit of the region and its end. At the end of the empty-region test I add a 1 x 1 region on the black corner: the average must be opaque black instead of 0, and the negative must change that pixel alone.

Dropping a region has two spellings, and only `FiltersToImage` is used in the region test. `ResetROI` now follows the refused region and must bring the red count back to 8 and the status back to `OK`. A valid region is then set again, with a count of 4, before `FiltersToImage`. This keeps the existing final checks meaningful, because they still start from a region that is in force.

Two engines on one thread share the image store, but each holds its own settings. I check this by giving a second engine the same image as its current image. With a 1 x 2 region on the first engine, the first counts 2 red pixels while the second still counts all 8. Setting and then dropping a region on the second engine must leave the first one's count at 2. A region kept per thread by mistake would fail here, and no test with a single engine could show it.

The blank test needs one more region of its own. With a speck of 16 dark pixels in rows 38-39, the region `(0, 20, 40, 20)` holds 800 pixels and is 98 % light, so it fails the default confidence but passes at 97. A region that ends at row 37 is blank. Once the region is dropped the whole-image test leaves out both strips, so the image is blank again even with two specks on it. Only tests change, and each existing comparison is either kept or made through the stricter helper.

@@ -26,6 +26,24 @@
     const int32_t id = engine_->CreateNewImage(w, h, 32, static_cast<int32_t>(colour));
     EXPECT_NE(id, 0);
     return id;
+  }
+  // What the colour measures should answer for the pixels they cover.
+  struct Measured {
+    bool grey, bitonal;
+    ARGB average;
+  };
+  // Asks the three measures in turn. The status is set to Aborted before each one, so an OK
+  // afterwards shows the member itself set the status.
+  void ExpectMeasures(const Measured& want) {
+    SavingTestAccess::SetStat(*engine_, vexiro::Aborted);
+    EXPECT_EQ(engine_->IsGrayscale(), want.grey);
+    EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+    SavingTestAccess::SetStat(*engine_, vexiro::Aborted);
+    EXPECT_EQ(engine_->IsBitonal(), want.bitonal);
+    EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+    SavingTestAccess::SetStat(*engine_, vexiro::Aborted);
+    EXPECT_EQ(static_cast<ARGB>(engine_->GetAverageColor()), want.average);
+    EXPECT_EQ(engine_->GetStat(), vexiro::OK);
   }
   // Sets each pixel of the rectangle one by one; a zero width or height paints nothing. An ASSERT
   // failure here only leaves the helper, and the test goes on.
@@ -58,8 +76,29 @@
   // The stored region is refused on use: the count is 0 and the status is InvalidParameter.
   EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 0.0);
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
+  // The other colour measures refuse it too. The status is set to OK before each one, so
+  // InvalidParameter can only come from the call.
+  SavingTestAccess::SetStat(*engine_, vexiro::OK);
+  EXPECT_FALSE(engine_->IsGrayscale());
+  EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
+  SavingTestAccess::SetStat(*engine_, vexiro::OK);
+  EXPECT_FALSE(engine_->IsBitonal());
+  EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
+  SavingTestAccess::SetStat(*engine_, vexiro::OK);
+  engine_->GetAverageColor();
+  EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
+  // A refused filter leaves the pixels alone.
+  const std::vector<ARGB> before = ArgbPixelsOf(id);
+  EXPECT_EQ(engine_->FxNegative(), vexiro::InvalidParameter);
+  EXPECT_EQ(ArgbPixelsOf(id), before);
 
   // Drops the region, so the count is back to the whole image and the status returns to OK.
+  engine_->ResetROI();
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 8.0);
+  EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+  // FiltersToImage drops a region in the same way.
+  engine_->SetROI(0, 0, 5, 4);
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 4.0);
   engine_->FiltersToImage();
   EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 8.0);
   EXPECT_EQ(engine_->GetStat(), vexiro::OK);
@@ -84,15 +123,62 @@
     SCOPED_TRACE(c.name);
     const int32_t id = Current(2, 2, kWhite);
     FillArgb(id, c.pixels);
-    EXPECT_EQ(engine_->IsGrayscale(), c.grey);
-    EXPECT_EQ(engine_->IsBitonal(), c.bitonal);
-    EXPECT_EQ(static_cast<ARGB>(engine_->GetAverageColor()), c.average);
-    EXPECT_EQ(engine_->GetStat(), vexiro::OK);
+    ExpectMeasures({c.grey, c.bitonal, c.average});
     // The count for the first pixel's colour must equal how often that colour appears among the
     // four.
     EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(c.pixels[0])),
               static_cast<double>(std::count(c.pixels.begin(), c.pixels.end(), c.pixels[0])));
   }
+}
+
+TEST_F(UtilityMembers, EveryColourMeasureCoversTheRegionAlone) {
+  // Three 2 x 2 blocks side by side: black and white, greys, and white with one red pixel.
+  const int32_t id = Current(6, 2, kWhite);
+  FillArgb(id, {kBlack, kWhite, 0xFF101010, 0xFF202020, kWhite, kWhite,
+                kWhite, kBlack, 0xFF303030, 0xFF404040, kWhite, kRed});
+  struct Case {
+    const char* name;
+    vexiro::FilterArea area;
+    Measured want;
+    double whites;
+  };
+  // The first two blocks sum to 510 + 160 = 670 per channel, and 670 / 8 = 83.75 gives 0x54. The
+  // whole image has 1690 / 12 = 140.83 for red and 1435 / 12 = 119.58 for green and blue, which
+  // give 0x8D and 0x78.
+  const std::vector<Case> cases = {
+      {"black and white", {0, 0, 2, 2}, {true, true, 0xFF808080}, 2.0},
+      {"greys", {2, 0, 2, 2}, {true, false, 0xFF282828}, 0.0},
+      {"one red", {4, 0, 2, 2}, {false, false, 0xFFFFBFBF}, 3.0},
+      {"first two blocks", {0, 0, 4, 2}, {true, false, 0xFF545454}, 2.0},
+      {"whole image", {0, 0, 6, 2}, {false, false, 0xFF8D7878}, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->SetROI(c.area.X, c.area.Y, c.area.Width, c.area.Height);
+    ExpectMeasures(c.want);
+    EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kWhite)), c.whites);
+    // The region is dropped in between, so the second round rests on FiltersToZone alone.
+    engine_->FiltersToImage();
+    engine_->FiltersToZone(c.area.X, c.area.Y, c.area.Width, c.area.Height);
+    ExpectMeasures(c.want);
+  }
+}
+
+TEST_F(UtilityMembers, AFilterChangesTheRegionAloneUntilItIsDropped) {
+  const int32_t id = Current(4, 3, kRed);
+  Paint(id, 1, 1, 1, 1, kBlack);
+  std::vector<ARGB> expected = ArgbPixelsOf(id);
+  // The region holds (1, 1) and (2, 1), the pixels 5 and 6: black turns white and red turns cyan.
+  expected[5] = kWhite;
+  expected[6] = 0xFF00FFFF;
+  engine_->SetROI(1, 1, 2, 1);
+  EXPECT_EQ(engine_->FxNegative(), vexiro::OK);
+  EXPECT_EQ(ArgbPixelsOf(id), expected);
+  // Without the region every pixel is inverted, so those two get their first colours back.
+  for (ARGB& p : expected) p ^= 0x00FFFFFF;
+  engine_->FiltersToImage();
+  EXPECT_EQ(engine_->FxNegative(), vexiro::OK);
+  EXPECT_EQ(ArgbPixelsOf(id), expected);
 }
 
 // A region of no width or no height holds no pixel: filters change nothing and succeed, the
@@ -125,6 +211,15 @@
     EXPECT_EQ(engine_->GetAverageColor(), 0);
     EXPECT_EQ(engine_->GetStat(), vexiro::OK);
   }
+  // A region of one pixel, the black corner, is measured and filtered again.
+  engine_->SetROI(0, 0, 1, 1);
+  EXPECT_TRUE(engine_->IsGrayscale());
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kBlack)), 1.0);
+  EXPECT_EQ(static_cast<ARGB>(engine_->GetAverageColor()), kBlack);
+  EXPECT_EQ(engine_->FxNegative(), vexiro::OK);
+  std::vector<ARGB> after = before;
+  after[0] = kWhite;
+  EXPECT_EQ(ArgbPixelsOf(id), after);
 }
 
 TEST_F(UtilityMembers, MeasuresWithoutACurrentImageGiveGenericError) {
@@ -176,6 +271,17 @@
   EXPECT_TRUE(engine_->IsBlank(91.0f));  // 16 of 200 pixels dark: 92 % light
   // This region starts at column 10, past the speck in columns 0-1.
   engine_->SetROI(10, 0, 30, 40);
+  EXPECT_TRUE(engine_->IsBlank());
+  // A speck in the bottom strip counts once a region covers it: 16 of 800 pixels dark, 98 % light.
+  Paint(id, 10, 38, 8, 2, kBlack);
+  engine_->SetROI(0, 20, 40, 20);
+  EXPECT_FALSE(engine_->IsBlank());
+  EXPECT_TRUE(engine_->IsBlank(97.0f));
+  // This region ends at row 37, just above the speck.
+  engine_->SetROI(0, 20, 40, 18);
+  EXPECT_TRUE(engine_->IsBlank());
+  // Without a region the strips, and both specks with them, are left out again.
+  engine_->FiltersToImage();
   EXPECT_TRUE(engine_->IsBlank());
 }
 
@@ -239,6 +345,22 @@
   EXPECT_LT(GetImageIndex(mine), 0);
   EXPECT_LT(GetImageIndex(theirs), 0);
   EXPECT_EQ(engine_->GetWidth(), 0);
+}
+
+TEST_F(UtilityMembers, ARegionBelongsToTheEngineThatSetIt) {
+  // Both engines have the same 4 x 2 image as their current image.
+  vexiro::cImaging other;
+  const int32_t id = Current(4, 2, kRed);
+  other.SetNativeImage(id);
+  engine_->SetROI(0, 0, 1, 2);
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 2.0);
+  EXPECT_EQ(other.CountColor(static_cast<int32_t>(kRed)), 8.0);
+  // Setting and dropping a region on the other engine leaves the first one's region in force.
+  other.SetROI(0, 0, 3, 1);
+  EXPECT_EQ(other.CountColor(static_cast<int32_t>(kRed)), 3.0);
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 2.0);
+  other.FiltersToImage();
+  EXPECT_EQ(engine_->CountColor(static_cast<int32_t>(kRed)), 2.0);
 }
 
 // ---- Lossless JPEG transforms ----
